The opening comment of the configuration lock tests promises that a waiting run of kxctl can be stopped, but no test shows it. It is also not pinned down that a run without the lock leaves both the port and the recorded port settings alone, or what a user sees when a wait of more than a second runs out. Please cover these cases: a stopped run ends while the lock is still taken and does not hold up another waiting run, and runs that are refused, only plan or still wait change nothing. Users rely on this when they interrupt a blocked command.

The comment at the top of these tests makes two promises: no run loses a line of another, and a waiting run can be stopped. The second one has no test behind it. The test that comes closest is WaitingLongerThanASecondIsShown, which only lets a run wait and then gives it the lock, so the run always ends well.

The reason for the gap is probably the way the tests start kxctl. The helper set_port goes through test::run, which spawns the program, waits for it and returns a Result with the exit code and both outputs. Even inside std::async the caller gets only a future, never the process id, so there is nothing to send a signal to. A test for stopping needs a run whose process id stays in the test's hands.

I therefore want a small class in this file, BackgroundRun, which spawns kxctl, keeps the child's id and collects its standard error. It takes the environment and the argument pointers from the helpers that test::run itself uses, so the program finds the simulated host in the same way and a build with AddressSanitizer starts in the same way. Those helpers live in a detail namespace, which is not ideal, but a second copy of the environment rules would be worse.

The alternative is to run kxctl under the timeout tool with test::run, which needs no new class. I decide against it, because the signal would then come after a fixed time, whether or not the run has reached the lock. On a slow machine the signal could hit a program that is still starting, and the test would pass without having tested a waiting run.

The program itself offers a better point in time. After a second of waiting it prints a line on standard error, and the existing test already expects exactly that line. BackgroundRun reads the collected text until it equals the line, and only then does the test send SIGTERM. The collecting file is read with pread from offset 0, so reading while the child is still running does not disturb its writes.

Every wait in the new class has an upper bound, except the one in the destructor, which follows a SIGKILL. The function eventually asks every 10 milliseconds and gives up after 30 seconds, so a run that ignores the signal makes the test fail instead of blocking the suite. The destructor kills and collects a child that is still there, so a failed ASSERT leaves no process behind. After a child has been collected, its id is set to -1, which keeps the destructor from signalling a process that no longer belongs to the test.

The status of the stopped run needs care. If kxctl leaves SIGTERM at its default action, waitpid gives 15, the number of the signal. If it handles the signal and exits with a code of its own, the status is a different number. I do not want to fix a choice that nothing here states, so the test asks for a status that exists and is not 0. That is enough to say that the run ended and did not claim success.

That the run ends at all rests on the promise in the opening comment. The kernel ends a process that blocks on a lock when the default action applies, and kxctl probably does nothing to prevent this while it waits. If it did, the new test would show that the comment is wrong, which is what the test is for.

The test uses two waiting runs, both with `--wait 60`. The first is stopped while the test still holds the lock, and at that point the MTU must be 1500 and no port settings file may exist. Then the test releases the lock, and the second run must end with status 0 and set the MTU to 9000. This order shows that the end of the first run does not depend on the release, and that a stopped waiter does not block the next one. Both runs ask for the same MTU, which is harmless because the state is checked before the release.

The check for an untouched host belongs in the fixture, because several tests need it. At present CommandsThatMayNotWaitAreBusy looks only at the MTU of eth2. A refused run that recorded mtu=9000 without applying it would pass, and a later restore would then apply the setting. The new expect_no_change keeps the check for 1500 and adds that KX_PORT_PARAMETER_FILE does not exist. The fixture creates only the directory, and the library creates the file when it records a setting, so a missing file means that nothing was recorded.

The same check fits two more places. PlanningNeedsNoLock expects only exit code 0 today, so a dry run that really set the port would go unnoticed. WaitingLongerThanASecondIsShown sees that the future is not ready after 1.5 seconds, but does not look at the port at that moment. With the check before lock.reset(), a run that applies its change first and asks for the lock afterwards is caught.

One more case lies between the existing ones. With `--wait 0.05` the run gives up long before a second has passed, so standard error has only the busy line. With `--wait 60` the lock is released in time, so it has only the waiting line. With `--wait 2` the run passes the one-second mark and then runs out of time, so I expect the waiting line followed by the busy line, together with exit code 5. Two seconds leave a full second between the two events.

Since both texts now appear in more than one place, they become the constants kWaitingLine and kBusyLine with the same characters as before. The words of the command also get a function of their own, set_port_words, because BackgroundRun needs the words and not a finished Result. The function set_port passes them on to test::run, so its callers get the same command as before.

The cost is a little over three seconds of extra running time: about one for the waiting lines of the two background runs, which wait at the same time, and two for the wait that runs out. Everything else in the new checks is quick when the program behaves. No existing expectation becomes weaker, because the check of the MTU in the busy test moves into the shared helper and the comparisons of the texts stay exact.

@@ -1,13 +1,19 @@
-// Runs of kxctl at the same time: none loses a line of another, and a waiting run can be stopped.
+// Runs of kxctl at the same time: none loses a line of another, one without the lock changes
+// nothing, and a waiting run can be stopped.
 #include "settings/configuration_lock.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/settings.h>
-
+#include <signal.h>
+
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "failure/failure.hpp"
@@ -23,6 +29,73 @@
 // The configuration directory on the simulated host; the port settings file kxportparams.conf lies
 // in it.
 constexpr char kDirectory[] = "/etc/kestrix-plexo";
+
+// What a run says on standard error after a second of waiting, and when it gives up.
+constexpr char kWaitingLine[] =
+    "kxctl: waiting for another kxctl that works on the configuration files\n";
+constexpr char kBusyLine[] = "kxctl: Another kxctl works on the configuration files\n";
+
+// Asks again and again, for up to 30 seconds, whether something has happened.
+template <class Condition>
+bool eventually(Condition happened) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A run of kxctl beside the test, which can stop it. A run that is left over is killed.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(std::vector<std::string> words) {
+        words.insert(words.begin(), KXCTL_PROGRAM);
+        std::vector<std::string> environment = test::detail::environment_of({});
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, err_.get(), STDERR_FILENO);
+        const int reason = posix_spawnp(
+            &child_, words[0].c_str(), &actions, nullptr, test::detail::pointers(words).data(),
+            test::detail::pointers(environment).data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (reason != 0) {
+            throw std::runtime_error(words[0] + ": " + std::strerror(reason));
+        }
+    }
+    ~BackgroundRun() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    [[nodiscard]] bool says_it_waits() const {
+        return eventually([&] { return err_.text() == kWaitingLine; });
+    }
+
+    void stop() const { kill(child_, SIGTERM); }
+
+    // The status of the ended run, as waitpid gives it; nothing when the run does not end.
+    [[nodiscard]] std::optional<int> final_status() {
+        int status = 0;
+        if (!eventually([&] { return waitpid(child_, &status, WNOHANG) == child_; })) {
+            return std::nullopt;
+        }
+        child_ = -1;
+        return status;
+    }
+
+private:
+    test::detail::Sink err_;
+    pid_t child_ = -1;
+};
 
 class Locked : public testing::Test {
 protected:
@@ -34,11 +107,22 @@
         host_.directory(kDirectory);
     }
 
-    // Runs "port set 03:00.4 1 mtu=9000" followed by the given options.
-    static test::Result set_port(std::vector<std::string> options) {
+    // "port set 03:00.4 1 mtu=9000" followed by the given options.
+    static std::vector<std::string> set_port_words(const std::vector<std::string>& options) {
         std::vector<std::string> words = {"port", "set", "03:00.4", "1", "mtu=9000"};
         words.insert(words.end(), options.begin(), options.end());
-        return test::run(words);
+        return words;
+    }
+
+    // Runs these words.
+    static test::Result set_port(const std::vector<std::string>& options) {
+        return test::run(set_port_words(options));
+    }
+
+    // The port has its first MTU, and no port setting was recorded.
+    void expect_no_change() const {
+        EXPECT_EQ(host_.mtu("eth2"), 1500U);
+        EXPECT_FALSE(host_.exists(KX_PORT_PARAMETER_FILE));
     }
 
     kxsim::Host host_;
@@ -104,7 +188,7 @@
 
 // While this test holds the write lock, each of the four commands must give up at once with
 // --no-wait or after 0.05 seconds with --wait, with exit 5 and one line; eth2 keeps its MTU of
-// 1500, and with -j the error code is 5 too.
+// 1500 and nothing is recorded, and with -j the error code is 5 too.
 TEST_F(Locked, CommandsThatMayNotWaitAreBusy) {
     const auto attached = host_.attach();
     const ConfigurationLock lock(Purpose::kWrite, std::nullopt);
@@ -117,35 +201,67 @@
             words.insert(words.end(), options.begin(), options.end());
             const test::Result result = test::run(words);
             EXPECT_EQ(result.exit, 5) << words[0];
-            EXPECT_EQ(result.err, "kxctl: Another kxctl works on the configuration files\n");
+            EXPECT_EQ(result.err, kBusyLine);
             EXPECT_EQ(result.out, "");
         }
     }
-    EXPECT_EQ(host_.mtu("eth2"), 1500U);
+    expect_no_change();
     const test::Result result = set_port({"--no-wait", "-j"});
     EXPECT_EQ(nlohmann::json::parse(result.out).at("error").at("code"), 5);
 }
 
-// A dry run only plans, so it succeeds with --no-wait while another holder has the lock.
+// A dry run only plans, so it succeeds with --no-wait while another holder has the lock, and
+// changes nothing.
 TEST_F(Locked, PlanningNeedsNoLock) {
     const auto attached = host_.attach();
     const ConfigurationLock lock(Purpose::kWrite, std::nullopt);
     EXPECT_EQ(set_port({"--dry-run", "--no-wait"}).exit, 0);
+    expect_no_change();
 }
 
 // The lock sits in an optional so the test can release it halfway. After 1.5 seconds the run must
-// still be waiting; once the lock is gone it must finish, set the MTU to 9000, and have said on
-// standard error that it was waiting.
+// still be waiting and have changed nothing; once the lock is gone it must finish, set the MTU to
+// 9000, and have said on standard error that it was waiting.
 TEST_F(Locked, WaitingLongerThanASecondIsShown) {
     const auto attached = host_.attach();
     std::optional<ConfigurationLock> lock(std::in_place, Purpose::kWrite, std::nullopt);
     auto waiting = std::async(std::launch::async, [] { return set_port({"--wait", "60"}); });
     EXPECT_EQ(waiting.wait_for(1500ms), std::future_status::timeout);
+    expect_no_change();
     lock.reset();
     const test::Result result = waiting.get();
     EXPECT_EQ(result.exit, 0);
-    EXPECT_EQ(
-        result.err, "kxctl: waiting for another kxctl that works on the configuration files\n");
+    EXPECT_EQ(result.err, kWaitingLine);
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
+}
+
+// Two seconds are enough for the waiting line to appear before the run gives up, so standard error
+// has both lines.
+TEST_F(Locked, AWaitThatRunsOutIsShownAndThenBusy) {
+    const auto attached = host_.attach();
+    const ConfigurationLock lock(Purpose::kWrite, std::nullopt);
+    const test::Result result = set_port({"--wait", "2"});
+    EXPECT_EQ(result.exit, 5);
+    EXPECT_EQ(result.err, std::string(kWaitingLine) + kBusyLine);
+    expect_no_change();
+}
+
+// Two runs wait, and one of them is stopped. It must end while the lock is still taken, without
+// success and without a change; the other one must get the lock as soon as it is free.
+TEST_F(Locked, AWaitingRunCanBeStopped) {
+    const auto attached = host_.attach();
+    std::optional<ConfigurationLock> lock(std::in_place, Purpose::kWrite, std::nullopt);
+    BackgroundRun stopped(set_port_words({"--wait", "60"}));
+    BackgroundRun next(set_port_words({"--wait", "60"}));
+    ASSERT_TRUE(stopped.says_it_waits());
+    ASSERT_TRUE(next.says_it_waits());
+    stopped.stop();
+    const std::optional<int> status = stopped.final_status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    expect_no_change();
+    lock.reset();
+    EXPECT_EQ(next.final_status(), 0);
     EXPECT_EQ(host_.mtu("eth2"), 9000U);
 }
 
